The merge by serial and the merge by location each carry their own copy of the opening checks, the count of updated loggers, the list of unmatched ones, the end of the report and the decision whether the file is rewritten. The copies differ in small ways that are hard to tell from accidents, and any correction has to be made twice. Rework the file so that the steps both merges share exist once and their intended differences are easy to find. Results, messages, report texts, logger order and written files must stay exactly as they are.

I start from what the two merge functions do today. Both refuse the window's own file, compare the file names, load the chosen file, index the table and walk through the window's records. Both then end a report, choose between NothingToMerge and TooManyLoggers, and otherwise show the report and call rewriteMerged. Only the matching in the middle is really different, yet everything around it is written out twice.

The cost lies in the near-identical tails. Each function pops a local VariStack, pushes the numbers on ctx.unmatchedStack, adds a line per logger, appends ReportEndText and fills the outcome. A maintainer who changes the order of fitsIntoSurvey and showReport in one function has nothing to remind him of the other. The bool at the end of the rewriteMerged call, false in one place and true in the other, also says little at the call site.

Before joining the tails I list their differences, because each one reaches the user. The location merge puts an empty line before the count; the serial merge does not. The heading for unmatched loggers is NotFoundText by serial and the fixed text "Loggers that were not updated" by location. The unmatched loggers are named with formatSerial in one and with comment2 in the other. Finally, the file written is the destination in one and survey.caption() in the other.

All of these follow from which merge is running, so I give that choice one type, MergeKind, with BySerial and ByLocation. The alternative is a shared closing function with parameters for the heading, the empty line and the naming. I reject it because the call sites would again hold the differences as loose arguments. It would also invite looking up NotFoundText before it is needed, and a failed language lookup is reported to the user. The new code asks for that text only when there are unmatched loggers, as the present code does.

The shared state is a report, a counter and a list of local numbers, so a small class, MergeRun, holds them. The merge loops tell it addUpdated, addUnchanged or addUnmatched, and finish ends the report and carries out the decision. The loops then contain only the matching and the changes to the table, which is the part a reader wants to compare between the two merges.

I considered going further and working out all matches first, changing the table afterwards. That would change results. In the merge by serial, a patrol window with two records of one serial compares the second record against a slot that the first may just have updated. Comparing everything beforehand would judge the second record against the old reading. I therefore keep the comparison and the update together inside the loop.

The order of unmatched loggers needs care. If records 2 and 5 find no partner, the present code pushes 2 and 5 on the local stack and pops 5 and then 2. The report lists 5 before 2, and ctx.unmatchedStack receives 5 and then 2. appendUnmatchedLoggers takes the last pushed first, so record 2 is appended before record 5. I keep the numbers in a std::vector<int> and walk it backwards, which gives the same report order and the same stack without passing each number through a QVariant twice.

A worked example for the serial merge: the patrol holds serials 1001 and 1002, the destination holds only 1001, and its latest reading differs. The present lines write the title, "1001" followed by NewReadingText, then "1" followed by UpdatedCountText, an empty line, NotFoundText, and 1002 as "00001002". The new lines write the same text: addUpdated receives QString::number of the serial, while endReport uses formatSerial. The two spellings of a serial are an existing quirk of the report, and I keep them.

In the location merge the taken vector exists so that each patrol slot serves one survey logger. The same rule can be expressed by removing a place from the map once it has been used, so takePlace erases the entry and returns its slot. Slots start at 1, so 0 can safely mean that no place was free. An empty or blank location still returns before any lookup.

As an example, take survey loggers at "0123" and "123" and one patrol logger at "123" in slot 1. Both texts have the same key. Today the first survey logger sets taken[1], and the second finds the slot but is pushed as unmatched. With takePlace the first call returns 1 and erases the key, and the second call returns 0. The second logger is again unmatched and is appended later.

One condition can go: merged < table.surveyCount around the report line. Each slot is used at most once, so before the increment merged counts only earlier, different slots and is always below surveyCount. The condition can never be false, and keeping it would suggest a case that does not exist. The loop that formats the received times is a different matter. It runs to survey.recordCount() rather than to surveyCount, which looks odd, but changing that bound could change a written file, so it stays as it is.

The opening checks move into mayMergeFiles, which turns the patrol and destination titles the right way round for the kind and keeps the separators, a space by serial and a line break by location. The read-only check stays in the serial merge, since only that merge has it, and it still comes after the names and before loading. Clearing the table before loading likewise stays in the location merge. Loading with its UnreadableText message becomes loadChosenFile.

rewriteMerged takes the kind instead of the bool, and askForSave and neverBeenSaved are cleared only for ByLocation. That keeps the rule that a patrol window merged into another file still has its own changes to save. Callers are untouched: the menu commands, the command-line tool and the benchmark use the two public functions, whose signatures and results do not change.

Tests should pin what could slip in such a rework. I would compare the whole report of each merge, including the empty line before the count, with at least two unmatched loggers so that their order counts, and check the order in which they are appended to the file. A pair of survey loggers at one location should update one and append the other. For the window state, askForSave should survive a merge by serial and be cleared by a successful merge by location. A run with nothing new should still return NothingToMerge with a report and no backup name.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
 constexpr int TooManyText = 703;
 constexpr int NeverSavedText = 704;
 
+// The two merges. By serial, the window holds the patrol and the chosen file is rewritten;
+// by location, the chosen file holds the patrol and the window's own file is rewritten.
+enum class MergeKind { BySerial, ByLocation };
+
 QString withoutSurveyPrefix(const QString &title)
 {
     return title.left(4).toUpper() == QLatin1String("DMA_") ? title.mid(4) : title;
@@ -53,9 +58,28 @@
     return ctx.showMessage(question, Dialogs::OkCancel) == Dialogs::Ok;
 }
 
-QString reportHead(AppContext &ctx)
-{
-    return ctx.langText(ReportTitleText) + QLatin1String("\n\n");
+// The checks both merges begin with: the chosen file is not the window's own, and the names
+// of patrol and destination agree or the user goes on all the same.
+bool mayMergeFiles(AppContext &ctx, MergeKind kind, const SurveyDocument &window, const QString &chosen)
+{
+    if (chosen == window.caption()) {
+        ctx.showMessage(ctx.langText(OwnFileText));
+        return false;
+    }
+    const QString windowTitle = fileTitle(window.dmaName);
+    const QString chosenTitle = fileTitle(chosen);
+    if (kind == MergeKind::BySerial)
+        return namesAgree(ctx, windowTitle, chosenTitle, QStringLiteral(" "));
+    return namesAgree(ctx, chosenTitle, windowTitle, QStringLiteral("\n"));
+}
+
+// Brings the chosen file into the survey table, or tells the user that it cannot be read.
+bool loadChosenFile(AppContext &ctx, const QString &path)
+{
+    if (loadSurveyFile(ctx, path))
+        return true;
+    ctx.showMessage(ctx.langText(UnreadableText) + path);
+    return false;
 }
 
 QString updatedCountLine(AppContext &ctx, int merged)
@@ -79,7 +103,7 @@
 // The file is only replaced once its backup exists, and a failed write leaves it whole.
 // Only when the window's own file is the one written does the window count as saved.
 MergeResult rewriteMerged(AppContext &ctx, SurveyDocument &owner, const QString &path,
-                          MergeOutcome &outcome, bool ownFileWritten)
+                          MergeOutcome &outcome, MergeKind kind)
 {
     if (!ctx.unmatchedStack.isEmpty())
         appendUnmatchedLoggers(ctx.table, ctx.unmatchedStack,
@@ -96,7 +120,8 @@
         return MergeResult::WriteFailed;
     }
     ctx.showMessage(ctx.langText(BackupSavedText) + backup);
-    if (ownFileWritten) {
+    // A merge by serial does not write the patrol's own file: its changes still need saving.
+    if (kind == MergeKind::ByLocation) {
         owner.askForSave = false;
         owner.neverBeenSaved = false;
     }
@@ -131,6 +156,101 @@
         first.try_emplace(keyOf(table.slot[j]), j);
     return first;
 }
+
+// The patrol slot at a location, which is used up by this; 0 when no place is free there.
+// Each patrol place takes one survey logger, the first in the survey's order: a second
+// logger at the same place would overwrite the first in the file. The others count as
+// not updated and are appended like the unmatched ones.
+int takePlace(std::unordered_map<QString, int> &places, const QString &location)
+{
+    // A logger without a location names no place.
+    if (location.trimmed().isEmpty())
+        return 0;
+    const auto hit = places.find(mergeLocationKey(location));
+    if (hit == places.end())
+        return 0;
+    const int slot = hit->second;
+    places.erase(hit);
+    return slot;
+}
+
+// One merge over the records of a window: counts the loggers that took a new reading, keeps
+// the records that found no partner, reports both and ends with the rewritten file.
+class MergeRun
+{
+public:
+    MergeRun(AppContext &ctx, SurveyDocument &window, MergeKind kind)
+        : m_ctx(ctx), m_window(window), m_kind(kind),
+          m_report(ctx.langText(ReportTitleText) + QLatin1String("\n\n"))
+    {
+    }
+
+    void addUpdated(const QString &logger)
+    {
+        m_report += logger + m_ctx.langText(NewReadingText) + u'\n';
+        ++m_merged;
+    }
+    void addUnchanged(const QString &logger) { m_report += logger + u'\n'; }
+    void addUnmatched(int local) { m_unmatched.push_back(local); }
+
+    // Ends and shows the report, and rewrites path when there is something to write. A
+    // merge that would not fit shows no report.
+    MergeOutcome finish(const QString &path)
+    {
+        endReport();
+        MergeOutcome outcome;
+        outcome.report = m_report;
+        if (m_ctx.unmatchedStack.isEmpty() && m_merged == 0) {
+            showReport(m_ctx, m_window, m_report);
+            outcome.result = MergeResult::NothingToMerge;
+            return outcome;
+        }
+        if (!fitsIntoSurvey(m_ctx, path)) {
+            outcome.result = MergeResult::TooManyLoggers;
+            return outcome;
+        }
+        showReport(m_ctx, m_window, m_report);
+        outcome.result = rewriteMerged(m_ctx, m_window, path, outcome, m_kind);
+        return outcome;
+    }
+
+private:
+    // Lists the unmatched records last first and stacks them in that order, so that they
+    // are appended in the window's order.
+    void endReport()
+    {
+        if (m_kind == MergeKind::ByLocation)
+            m_report += u'\n';
+        m_report += updatedCountLine(m_ctx, m_merged);
+        if (!m_unmatched.empty()) {
+            m_report += u'\n' + unmatchedHeading() + u'\n';
+            for (auto k = m_unmatched.rbegin(); k != m_unmatched.rend(); ++k) {
+                m_ctx.unmatchedStack.push(*k);
+                m_report += unmatchedName(m_window.record(*k)) + u'\n';
+            }
+        }
+        m_report += u'\n' + m_ctx.langText(ReportEndText);
+    }
+
+    QString unmatchedHeading() const
+    {
+        if (m_kind == MergeKind::BySerial)
+            return m_ctx.langText(NotFoundText);
+        return QStringLiteral("Loggers that were not updated");
+    }
+
+    QString unmatchedName(const LoggerRecord &record) const
+    {
+        return m_kind == MergeKind::BySerial ? formatSerial(record.serial) : record.comment2;
+    }
+
+    AppContext &m_ctx;
+    SurveyDocument &m_window;
+    MergeKind m_kind;
+    QString m_report;
+    int m_merged = 0;
+    std::vector<int> m_unmatched; // local numbers, in the window's order
+};
 
 struct QStringHash
 {
@@ -170,67 +290,35 @@
 {
     MergeOutcome outcome;
     InputDisabled noInput(ctx.workspace);
-    if (destination == patrol.caption()) {
-        ctx.showMessage(ctx.langText(OwnFileText));
-        return outcome;
-    }
-    if (!namesAgree(ctx, fileTitle(patrol.dmaName), fileTitle(destination), QStringLiteral(" ")))
+    if (!mayMergeFiles(ctx, MergeKind::BySerial, patrol, destination))
         return outcome;
     if (isReadOnlyFile(destination)) {
         ctx.showMessage(ctx.langText(ReadOnlyText));
         return outcome;
     }
-    if (!loadSurveyFile(ctx, destination)) {
-        ctx.showMessage(ctx.langText(UnreadableText) + destination);
-        return outcome;
-    }
+    if (!loadChosenFile(ctx, destination))
+        return outcome;
 
     SurveyTable &table = ctx.table;
     const auto first = firstSlots<qint32>(table, [](const LoggerRecord &r) { return r.serial; });
-    QString report = reportHead(ctx);
-    int merged = 0;
-    VariStack unmatched;
+    MergeRun run(ctx, patrol, MergeKind::BySerial);
     for (int k = 1; k <= patrol.recordCount(); ++k) {
         patrol.getLocalRecByIndex(0, k);
         const auto hit = first.find(table.slot[0].serial);
         if (hit == first.end()) {
-            unmatched.push(k);
+            run.addUnmatched(k);
             continue;
         }
         const int j = hit->second;
-        report += QString::number(table.slot[0].serial);
-        if (!sameLatestReading(table, 0, j)) {
-            addLatestReading(table, j, 0);
-            report += ctx.langText(NewReadingText);
-            ++merged;
-        }
-        report += u'\n';
-    }
-    report += updatedCountLine(ctx, merged);
-    if (!unmatched.isEmpty()) {
-        report += u'\n' + ctx.langText(NotFoundText) + u'\n';
-        while (!unmatched.isEmpty()) {
-            const int k = unmatched.pop().toInt();
-            ctx.unmatchedStack.push(k);
-            report += formatSerial(patrol.record(k).serial) + u'\n';
-        }
-    }
-    report += u'\n' + ctx.langText(ReportEndText);
-    outcome.report = report;
-
-    if (ctx.unmatchedStack.isEmpty() && merged == 0) {
-        showReport(ctx, patrol, report);
-        outcome.result = MergeResult::NothingToMerge;
-        return outcome;
-    }
-    if (!fitsIntoSurvey(ctx, destination)) {
-        outcome.result = MergeResult::TooManyLoggers;
-        return outcome;
-    }
-    showReport(ctx, patrol, report);
-    // The patrol's own file is not written: its changes still need saving.
-    outcome.result = rewriteMerged(ctx, patrol, destination, outcome, false);
-    return outcome;
+        const QString serial = QString::number(table.slot[0].serial);
+        if (sameLatestReading(table, 0, j)) {
+            run.addUnchanged(serial);
+            continue;
+        }
+        addLatestReading(table, j, 0);
+        run.addUpdated(serial);
+    }
+    return run.finish(destination);
 }
 
 namespace {
@@ -253,75 +341,33 @@
     if (refusedAsNeverSaved(ctx, survey))
         return outcome;
     InputDisabled noInput(ctx.workspace);
-    if (patrolPath == survey.caption()) {
-        ctx.showMessage(ctx.langText(OwnFileText));
-        return outcome;
-    }
-    if (!namesAgree(ctx, fileTitle(patrolPath), fileTitle(survey.dmaName), QStringLiteral("\n")))
+    if (!mayMergeFiles(ctx, MergeKind::ByLocation, survey, patrolPath))
         return outcome;
     SurveyTable &table = ctx.table;
     clearSurveyTable(table);
-    if (!loadSurveyFile(ctx, patrolPath)) {
-        ctx.showMessage(ctx.langText(UnreadableText) + patrolPath);
-        return outcome;
-    }
-
-    auto first = firstSlots<QString>(table, [](const LoggerRecord &r) { return mergeLocationKey(r.comment2); });
-    // Each patrol place takes one survey logger, the first in the survey's order: a second
-    // logger at the same place would overwrite the first in the file. The others count as
-    // not updated and are appended like the unmatched ones.
-    std::vector<bool> taken(size_t(table.surveyCount) + 1, false);
-    QString report = reportHead(ctx);
-    int merged = 0;
-    VariStack unmatched;
+    if (!loadChosenFile(ctx, patrolPath))
+        return outcome;
+
+    auto places = firstSlots<QString>(table, [](const LoggerRecord &r) { return mergeLocationKey(r.comment2); });
+    MergeRun run(ctx, survey, MergeKind::ByLocation);
     for (int k = 1; k <= survey.recordCount(); ++k) {
         survey.getLocalRecByIndex(0, k);
-        // A logger without a location names no place.
-        const bool located = !table.slot[0].comment2.trimmed().isEmpty();
-        const auto hit = located ? first.find(mergeLocationKey(table.slot[0].comment2)) : first.end();
-        if (hit == first.end() || taken[size_t(hit->second)]) {
-            unmatched.push(k);
+        const int j = takePlace(places, table.slot[0].comment2);
+        if (j == 0) {
+            run.addUnmatched(k);
             continue;
         }
-        const int j = hit->second;
-        taken[size_t(j)] = true;
         if (!sameLatestReading(table, 0, j)) {
             table.slot[j].setReadingDate(1, normaliseReadingDate(table.slot[j].readingDate(1)));
             addLatestReading(table, 0, j);
-            if (merged < table.surveyCount) {
-                report += table.slot[0].comment2 + ctx.langText(NewReadingText) + u'\n';
-                ++merged;
-            }
+            run.addUpdated(table.slot[0].comment2);
         }
         // The survey's record, merged or not, takes the patrol logger's place.
         table.slot[j] = table.slot[0];
     }
     for (int k = 1; k <= survey.recordCount() && k <= SurveyTable::Capacity; ++k)
         table.slot[k].received = formatReceivedTime(table.slot[k].received);
-    report += u'\n' + updatedCountLine(ctx, merged);
-    if (!unmatched.isEmpty()) {
-        report += QLatin1String("\nLoggers that were not updated\n");
-        while (!unmatched.isEmpty()) {
-            const int k = unmatched.pop().toInt();
-            ctx.unmatchedStack.push(k);
-            report += survey.record(k).comment2 + u'\n';
-        }
-    }
-    report += u'\n' + ctx.langText(ReportEndText);
-    outcome.report = report;
-
-    if (ctx.unmatchedStack.isEmpty() && merged == 0) {
-        showReport(ctx, survey, report);
-        outcome.result = MergeResult::NothingToMerge;
-        return outcome;
-    }
-    if (!fitsIntoSurvey(ctx, survey.caption())) {
-        outcome.result = MergeResult::TooManyLoggers;
-        return outcome;
-    }
-    showReport(ctx, survey, report);
-    outcome.result = rewriteMerged(ctx, survey, survey.caption(), outcome, true);
-    return outcome;
+    return run.finish(survey.caption());
 }
 
 namespace {
